For CSV and aligned-table output, a full merge opens the output file only after the whole merge is finished. A mistyped directory or missing permission therefore costs a complete merge before it is reported. When the windowed merge declines its inputs, the output has also been opened once already, is dropped, and is then opened a second time, which is wrong for a named pipe with a reader waiting on it. A merge to CSV or an aligned table should open its output once, before merging starts. Workbook and demo runs should behave as they do today.

Today `Produce` treats the output differently depending on which way the merge goes. If `CanMergeInWindows` accepts the options, a `COutputFile` is opened before `WriteWindowedMerge` runs. Otherwise `RunMerge` does all its work first, and only then does `WriteMerged` open the output. An output that cannot be written is therefore found early on one path and late on the other.

The late path is the expensive one. `COutputFile` documents that its constructor throws `COutputError` when the target has a missing directory or no permission, and that nothing is created then. That check costs very little, but in the full merge it sits behind reading every input and merging all of it. The workbook branch already avoids part of this problem: it calls `CheckWorkbookTarget` first, with the remark "before the work of merging". The text formats deserve the same care.

The second weakness is the fallback. When `WriteWindowedMerge` returns false, the first `COutputFile` goes out of scope uncommitted, and `WriteMerged` constructs another one for the same target. For a regular file this is only wasted work, since an uncommitted output leaves the target as it was. A pipe or a device, however, is written directly. Opening a named pipe, closing it and opening it again probably shows the waiting reader an end of file before any text arrives, and the second open may then wait for a reader that has already gone.

Both problems have one cause: the output belongs to whichever step happens to write, and not to the run. So I want one function, `ProduceText`, that owns the output of a CSV or aligned-table merge from beginning to end. It opens the output, tries the windows when the options allow them, falls back to the full merge if necessary, and commits once at the end.

Reusing the same object after a declined windowed merge is safe because of the contract of `WriteWindowedMerge`: false means that nothing has been written. A fault that comes to light after windows may have been written is thrown as `CInputError` and not returned as false. The full merge therefore always starts on an empty output. I would put that reliance in a comment, because the single output depends on it.

The smaller alternative is to construct a `COutputFile` before the merge merely as a test, and let `WriteMerged` open the real one later. That would report a bad directory early, but it would add one more open and close for pipes, which makes the second problem worse. Opening once and keeping the object answers both.

The writer then becomes simpler. `WriteMerged` no longer opens or commits, so it takes an `ITextOutput&` and only formats; I would call it `WriteMergedText` to say so. `WriteCsv` and `WriteAlignedTable` both accept that interface already. I keep its switch over `OutputFormat`, including the `Xlsx` case that does nothing, so that a compiler which warns about unhandled enumerators still points here when a format is added. Since the interface is now named directly, its header should be included directly too.

Workbooks cannot share this path, because `WriteWorkbookOutput` opens and commits an output of its own. They get `ProduceWorkbook`, which keeps today's order: the target check, `RunMerge`, then the writing. It does not ask `CanMergeInWindows`, which loses nothing, as that function accepts only CSV output. `Produce` is left with the choice between the demo, text and workbooks.

The demo should keep its present order, with `RunDemo` before the output. `RunDemo` may write sample files into `demoDirectory`, and a user may well want the output in that same directory. If the directory comes into being only when the samples are written, which I would have to check, opening the output first would turn a working command into an error. A comment there keeps someone from making it match the text path later.

With two functions ending in the same way, the handling of `TableRelease` should not be written twice. I would fold it into the helper that now only leaves a table to the end of the process, and name it `ReleaseTable`. It takes the table by value, so with `TableRelease::Free` the caller's reference goes away with the call, and with `AtProcessExit` the table moves into the global vector. Both callers invoke it after the writing is complete, so a failed commit still releases the table through normal unwinding, as now.

As an example, take a run with `format` equal to `OutputFormat::Table`, readable inputs and `outputFile` set to `missing/out.txt`, where the directory does not exist. Under the present lines `CanMergeInWindows` is false, `RunMerge` completes, and then the constructor in `WriteMerged` throws `COutputError`. With `ProduceText` the same constructor throws the same kind of error before `RunMerge` is called. The header documents exit status 2 for an unwritable output, and that does not change. Only the wasted merge disappears.

For the second example, take a CSV merge by date whose options pass `CanMergeInWindows`, with one input file sorted newest first and a named pipe as target. `WriteWindowedMerge` returns false for such an input. At present the pipe's `COutputFile` is constructed twice, once for the attempt and once in `WriteMerged`. Afterwards it is constructed once, the attempt declines, `RunMerge` runs, and the table goes through the output that is already open. For a regular file the resulting bytes are the same either way.

There are consequences to accept. If an input and the output are both bad, a full merge now reports the output where it used to report the input; both are documented as status 2, and a run that tries windows already opens its output first. A named pipe may also make the run wait for its reader before the inputs are read, again as the windowed path does now. An input that is also the target stays readable during the merge, because a regular target is replaced only in `Commit`. If the merge throws, the destructor removes whatever was made beside the target.

Tests should pin the order and not only the status. A table run with an output in a missing directory and a malformed input should give status 2 with the output's message, which shows that the output was opened first. A newest-first CSV input written to a regular file should still give the table of the full merge, which covers the reuse after a declined attempt. On a system with named pipes, a reader that opens the pipe once should receive that whole table. A malformed input with a good target should leave an existing target file untouched.

@@ -1,10 +1,11 @@
 /*
  * Carries a run from its arguments to an exit status. RunTool parses the options and hands them to
- * Produce, which writes the demo text, a merge done in windows, or a full merge passed on to
- * WriteMerged. Failures travel as exceptions up to ExitStatusOf, which prints a message and picks
- * the status, so the steps between need no error codes. An output opened here is committed last,
- * after its writer has returned. On Windows, RunToolWide wraps the same run with UTF-8 arguments
- * and console output.
+ * Produce, which writes the demo text or picks the way of the merge: ProduceText for CSV and aligned
+ * tables, ProduceWorkbook for workbooks. Failures travel as exceptions up to ExitStatusOf, which
+ * prints a message and picks the status, so the steps between need no error codes. A merge into text
+ * opens its output once, before the merging starts. An output opened here is committed last, after
+ * its writer has returned. On Windows, RunToolWide wraps the same run with UTF-8 arguments and
+ * console output.
  */
 #include "tool_main.h"
 
@@ -24,6 +25,7 @@
 #include "output/csv_writer.h"
 #include "output/output_file.h"
 #include "output/table_writer.h"
+#include "output/text_output.h"
 #include "processors.h"
 #include "xlsx_output.h"
 
@@ -39,7 +41,12 @@
 // The merged tables that runs left to the end of the process.
 std::vector<QUIL::RowTable>* g_tablesLeftToExit = nullptr;
 
-void LeaveToExit(QUIL::RowTable table) {
+// Lets go of a merged table that has been written: it is freed with this call, or left to the end of
+// the process.
+void ReleaseTable(QUIL::RowTable table, TableRelease release) {
+    if (release == TableRelease::Free) {
+        return;
+    }
     if (g_tablesLeftToExit == nullptr) {
         // Allocated with new and not deleted: a plain global vector would be destroyed at exit and
         // free the rows after all.
@@ -48,14 +55,9 @@
     g_tablesLeftToExit->push_back(std::move(table));
 }
 
-void WriteMerged(const QUIL::RowTable& merged, const COptions& options) {
-    // Workbooks branch off before the output below is opened, because WriteWorkbookOutput opens
-    // and commits its own.
-    if (options.format == OutputFormat::Xlsx) {
-        WriteWorkbookOutput(merged, options, std::cerr);
-        return;
-    }
-    COutputFile output(options.outputFile);
+// Writes the merged table to output in the text format of the options. Opening the output before and
+// committing it after are the caller's part.
+void WriteMergedText(const QUIL::RowTable& merged, const COptions& options, ITextOutput& output) {
     switch (options.format) {
         case OutputFormat::Csv: {
             CCsvWriting how;
@@ -68,37 +70,57 @@
             WriteAlignedTable(merged, options.headerRows, output);
             break;
         case OutputFormat::Xlsx:
-            break;  // written above
-    }
+            break;  // not a text format: ProduceWorkbook writes it
+    }
+}
+
+// Merges into CSV or an aligned table.
+void ProduceText(const COptions& options, TableRelease release) {
+    // Opened before the work of merging, so that a target that cannot be written is reported at once.
+    // It is also the only output of the run: a pipe that was closed and opened again would show its
+    // reader an end before the text.
+    COutputFile output(options.outputFile);
+    if (CanMergeInWindows(options) && WriteWindowedMerge(options, output)) {
+        output.Commit();
+        return;
+    }
+    // When WriteWindowedMerge returns false it has written nothing, so the full merge can go into the
+    // same output.
+    QUIL::RowTable merged = RunMerge(options, ReadWholeFile);
+    WriteMergedText(merged, options, output);
     output.Commit();
+    // The table is handed over only after it has been written.
+    ReleaseTable(std::move(merged), release);
+}
+
+// Merges into a workbook.
+void ProduceWorkbook(const COptions& options, TableRelease release) {
+    // Only a check, before the work of merging: WriteWorkbookOutput opens and commits an output of its
+    // own.
+    CheckWorkbookTarget(options);
+    QUIL::RowTable merged = RunMerge(options, ReadWholeFile);
+    WriteWorkbookOutput(merged, options, std::cerr);
+    ReleaseTable(std::move(merged), release);
 }
 
 void Produce(const COptions& options, TableRelease release) {
     if (options.demo) {
+        // The demo runs before its output is opened: the output may go into the directory that the
+        // sample files are written to, which may not exist before.
         const std::string text = RunDemo(options.demoDirectory);
         COutputFile output(options.outputFile);
         output.Write(text);
         output.Commit();
         return;
     }
-    if (options.format == OutputFormat::Xlsx) {
-        CheckWorkbookTarget(options);  // before the work of merging
-    }
-    if (CanMergeInWindows(options)) {
-        COutputFile output(options.outputFile);
-        // When this returns false, the output goes out of scope uncommitted, and the full merge
-        // below starts over with an output of its own.
-        if (WriteWindowedMerge(options, output)) {
-            output.Commit();
-            return;
-        }
-    }
-    QUIL::RowTable merged = RunMerge(options, ReadWholeFile);
-    WriteMerged(merged, options);
-    // The table is handed over only after it has been written; otherwise it is freed when this
-    // function returns.
-    if (release == TableRelease::AtProcessExit) {
-        LeaveToExit(std::move(merged));
+    switch (options.format) {
+        case OutputFormat::Csv:
+        case OutputFormat::Table:
+            ProduceText(options, release);
+            break;
+        case OutputFormat::Xlsx:
+            ProduceWorkbook(options, release);
+            break;
     }
 }
 
